The preset document tests only ever read into, or record into, something new. No test covers a document, group or parameter that already holds content, although a second read or a second recording is ordinary use of this API. Leftover groups, a stale group id or a field wrongly reset to its default would pass unnoticed. Please cover reuse: reading over earlier content, rejected values meeting earlier values, recording twice, recording from no group into a filled document, and applying after another read. Keep the existing checks, and reduce the repeated document setup where tests share it.

The tests for reading and recording start from an object that has just been constructed. The round-trip test reads into a new `OrvoPreset read`, the id test declares a fresh `PresetGroup` inside its loop, and the apply tests read into a new `preset`. That is good for checking how a dictionary is parsed, but it cannot distinguish a reader that replaces from one that appends, because there is nothing to replace.

The difference matters because the contract is explicit about it. `PresetPatch::fromDictionary` is documented to replace the groups, to take the other fields when their values are usable and to skip the rest, while `makeFrom` is documented to append. With an empty patch, replacing and appending give the same result. The same applies to skipping: on a new document, a skipped field and a field reset to its default look identical.

The id test gives a concrete case. Its table contains "7" with id 7, and later "Group 4x" with id 0. Today each identifier goes into a new group whose id is already 0, so an implementation that simply left the id alone on a failed parse would still pass. If one group reads the whole table in turn, "Group -2" puts -2 into the id and the following "Group " must bring it back to 0. I keep the fresh group and add a reused one beside it, so both situations stay checked.

The second example is the group list. A document recorded from the small tree holds three groups. If it then reads a dictionary with a single "group 0", the right result is a count of 1. A reader that appended would give 4, and no present check would notice. I want the expected value to be the whole written dictionary, because that also shows that the absent number, name, data and link keep their earlier contents while the version changes to 2.

An empty dictionary is the extreme form of that case. It has no key containing "group", so the groups go, but it also has no version, name or component codes, so those stay. A filled document that reads it should therefore still match `kUnit`. On a new document the same read matches nothing, because its codes are still 0, so the result depends on what the document held before.

Rejected values need their own test. The existing one shows that a string version or a type of -1 leaves the default. On a filled document the equivalent expectation is that the earlier value survives. I take the dictionary the document writes beforehand, read a dictionary in which each field has an unusable value, and compare again. Only the groups may differ: "group 0" is the integer 5, which adds no group, so the count becomes 0 and the three group entries disappear.

For the smaller levels I prefer direct tests over going through a whole document. A `PresetParam` that reads only a value should keep its address and identifier, and one that reads only unusable values should not change at all. A `PresetGroup` that read two parameters and then reads one should hold that one, with the id taken from the newer identifier. A failure there points straight at the class concerned.

Recording twice is the opposite case, and it deserves a test because its rule is the reverse of reading. After two calls to `makeFrom` with the small tree there should be six groups. I change the volume at address 1001 from 0.75 to 0.25 between the calls, so "group 0" must keep 0.75 while "group 3" has 0.25. This shows both that the second recording is appended and that the first one is a snapshot rather than a view of the tree.

`makeFrom(nullptr)` is currently checked only on an empty document, where adding nothing and clearing everything look the same. I extend that test with a filled document. Recording the tree might itself write log lines, which I have not checked, so I drain the main queue and clear the capture before the null call. Then the single expected line belongs to that call alone.

Applying needs two additions. A second `applyTo` on the same document should report the same five parameters, and the document should still write the dictionary it was read from. In addition, a document filled from the small tree that then reads a one-parameter dictionary should report only the volume at 0.25, because that is what its last read left. The component table gets a matching check: the codes read last decide, even when the document was set up for `kUnit` first.

These cases would repeat the same setup many times, and the file already repeats it: two apply tests each set up a source, build a tree and record it, and the two-unit test spells out the component codes twice. I therefore move that into small helpers in the anonymous namespace, one that fills a document, one that builds a dictionary for `kUnit` around a single group, and one that returns the expected reports. A fixture class would also work, but the tests often need two documents side by side, and plain functions suit that better.

Sharing the expected reports does not weaken the apply test. The five entries keep their group number, identifier, address and value, and the comparison is still against the complete vector. The helper gives its documents a different name from the one the apply tests use now, but those tests do not check the name, so nothing is lost.

The test for a patch outliving its document also becomes more useful with content. With a default patch it can only show that `parent` is cleared and that a later read still stores the type. With a filled one it can show that the patch still writes the same dictionary after its document is destroyed, and that a later read of a lone type stores 1, removes the groups and keeps the name. That read has no document to update, which is the situation the test is about.

I leave two things unpinned. One is whether a group's id changes when a dictionary has no identifier, since the contract only says that the id is derived from the identifier. The other is the `count` member of a reused group, because its meaning between a write and a read is not stated clearly enough to rely on. Everything else I expect follows from the documented behaviour of the preset classes or from checks already in these tests, so no production code should need to change.

@@ -27,6 +27,30 @@
 // Builds the three-key dictionary that a single parameter is written as.
 PlistDictionary paramDictionary(std::int64_t address, const char* identifier, double value) {
     return {{"address", address}, {"identifier", identifier}, {"value", value}};
+}
+
+// Builds a document dictionary that holds only the codes of kUnit and the one group.
+PlistDictionary unitDictionary(const PlistDictionary& group) {
+    return {{"type", kUnit.componentType},
+            {"subtype", kUnit.componentSubType},
+            {"manufacturer", kUnit.componentManufacturer},
+            {"group 0", group}};
+}
+
+// Sets the document up for the component and records presettest::smallTree, which adds three
+// groups.
+void fillFromSmallTree(OrvoPreset& preset, const AudioComponentDescription& description = kUnit) {
+    const auto tree = presettest::smallTree();
+    preset.setup(description, 1, "Small tree");
+    preset.makeFrom(tree.get());
+}
+
+// What applying a document read back from presettest::smallTree reports.
+std::vector<Report> smallTreeReports() {
+    return {
+        {0, "kTunedeckVolume", 1001, 0.75f}, {0, "kTunedeckTranspose", 1002, 0.5f}, {0, "kTunedeckMute0", 1016, 0.0f},
+        {0, "kTunedeckMute1", 1017, 1.0f},   {0, "kTunedeckPan0", 1048, 127.0f},
+    };
 }
 
 TEST(PresetDocument, NewDocumentWritesTheDefaults) {
@@ -76,6 +100,35 @@
     EXPECT_EQ(group.params[0]->address, 1001u);
     EXPECT_EQ(group.params[1]->address, 1002u);
     EXPECT_EQ(group.params[2]->address, 1003u);
+}
+
+TEST(PresetDocument, ParameterReadAgainKeepsWhatTheDictionaryDoesNotReplace) {
+    PresetParam param;
+    param.fromDictionary(paramDictionary(1001, "first", 0.25));
+    // Only the value is given, so address and identifier stay.
+    param.fromDictionary({{"value", 0.5}});
+    EXPECT_EQ(param.toDictionary(), paramDictionary(1001, "first", 0.5));
+    // None of these values is usable, so the parameter stays as it is.
+    param.fromDictionary({{"address", -1}, {"identifier", 7}, {"value", "x"}});
+    EXPECT_EQ(param.toDictionary(), paramDictionary(1001, "first", 0.5));
+}
+
+TEST(PresetDocument, GroupReadAgainHoldsOnlyTheParametersOfTheLastDictionary) {
+    PresetGroup group;
+    group.fromDictionary({{"identifier", "Channel 12"},
+                          {"param 0", paramDictionary(1003, "c", 0.25)},
+                          {"param 1", paramDictionary(1001, "a", 0.5)}});
+    ASSERT_EQ(group.params.size(), 2u);
+    EXPECT_EQ(group.id, 12);
+
+    group.fromDictionary({{"identifier", "Channel 3"}, {"param 0", paramDictionary(1002, "b", 0.75)}});
+    const PlistDictionary expected{
+        {"identifier", "Channel 3"},
+        {"count", 1},
+        {"param 0", paramDictionary(1002, "b", 0.75)},
+    };
+    EXPECT_EQ(group.toDictionary(), expected);
+    EXPECT_EQ(group.id, 3);
 }
 
 TEST(PresetDocument, MakeFromRecordsEveryGroupWithItsOwnParametersNestedAfterTheParent) {
@@ -125,6 +178,42 @@
     EXPECT_TRUE(preset.patch->groups.empty());
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"OrvoPreset::makeFrom() : The parameter group has no children."});
+
+    // A document that already holds groups keeps them. The capture is cleared first, so the one
+    // line comes from the null group.
+    fillFromSmallTree(preset);
+    const auto filled = preset.patch->toDictionary();
+    dispatch::MainQueue::shared().drain();
+    capture.clear();
+    preset.makeFrom(nullptr);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(preset.patch->toDictionary(), filled);
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{"OrvoPreset::makeFrom() : The parameter group has no children."});
+}
+
+TEST(PresetDocument, MakeFromAgainAppendsTheValuesOfThatMoment) {
+    const auto tree = presettest::smallTree();
+    OrvoPreset preset;
+    preset.setup(kUnit, 1, "Made twice");
+    preset.makeFrom(tree.get());
+    // The volume changes between the two recordings; the first must not follow it.
+    tree->parameterWithAddress(1001)->setValue(0.25f);
+    preset.makeFrom(tree.get());
+
+    const auto dictionary = preset.patch->toDictionary();
+    ASSERT_EQ(preset.patch->groups.size(), 6u);
+    EXPECT_EQ(dictionary.at("count"), PlistValue(6));
+    const auto globalGroup = [](double volume) {
+        return PlistValue(PlistDictionary{{"identifier", "kTunedeckGlobal"},
+                                          {"count", 2},
+                                          {"param 0", paramDictionary(1001, "kTunedeckVolume", volume)},
+                                          {"param 1", paramDictionary(1002, "kTunedeckTranspose", 0.5)}});
+    };
+    EXPECT_EQ(dictionary.at("group 0"), globalGroup(0.75));
+    EXPECT_EQ(dictionary.at("group 3"), globalGroup(0.25));
+    EXPECT_EQ(dictionary.at("group 4"), dictionary.at("group 1"));
+    EXPECT_EQ(dictionary.at("group 5"), dictionary.at("group 2"));
 }
 
 TEST(PresetDocument, EveryValueSurvivesTheDictionary) {
@@ -159,6 +248,44 @@
     EXPECT_EQ(read.componentDescription.componentSubType, 0x7142766Eu);
     EXPECT_EQ(read.componentDescription.componentManufacturer, 0x4B57424Cu);
     EXPECT_TRUE(read.matches(kUnit));
+
+    // Reading the same dictionary into the filled document doubles nothing.
+    read.patch->fromDictionary(dictionary);
+    EXPECT_EQ(read.patch->toDictionary(), dictionary);
+}
+
+TEST(PresetDocument, ReadingIntoAFilledDocumentReplacesTheGroupsAndKeepsAbsentFields) {
+    OrvoPreset preset;
+    fillFromSmallTree(preset);
+    preset.patch->number = 4;
+    preset.patch->data = {0x01, 0x02};
+    preset.patch->link = "kept";
+
+    // The three recorded groups give way to the one read; of the other fields only the version is
+    // given.
+    preset.patch->fromDictionary(
+        {{"version", 2}, {"group 0", PlistDictionary{{"identifier", "Channel 5"}}}});
+    const PlistDictionary expected{
+        {"version", 2},
+        {"type", kUnit.componentType},
+        {"subtype", kUnit.componentSubType},
+        {"manufacturer", kUnit.componentManufacturer},
+        {"number", 4},
+        {"name", "Small tree"},
+        {"data", foundation::PlistData{0x01, 0x02}},
+        {"count", 1},
+        {"group 0", PlistDictionary{{"identifier", "Channel 5"}, {"count", 0}}},
+        {"link", "kept"},
+    };
+    EXPECT_EQ(preset.patch->toDictionary(), expected);
+    EXPECT_TRUE(preset.matches(kUnit));
+
+    // An empty dictionary takes the last group away and leaves the identification alone.
+    preset.patch->fromDictionary({});
+    EXPECT_TRUE(preset.patch->groups.empty());
+    EXPECT_EQ(preset.patch->version, 2);
+    EXPECT_EQ(preset.patch->name, "Small tree");
+    EXPECT_TRUE(preset.matches(kUnit));
 }
 
 TEST(PresetDocument, ReadingTakesEveryKeyContainingGroupOrParamInPositionOrder) {
@@ -199,6 +326,13 @@
     EXPECT_EQ(params[1]->identifier, "b");
     EXPECT_EQ(params[2]->identifier, "c");
     EXPECT_EQ(groups[0]->count, 0);
+
+    // A later read leaves none of the thirteen; groups still refers to the patch's own vector.
+    preset.patch->fromDictionary({{"group 1", PlistDictionary{{"identifier", "second"}}},
+                                  {"group 0", PlistDictionary{{"identifier", "first"}}}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->identifier, "first");
+    EXPECT_EQ(groups[1]->identifier, "second");
 }
 
 // The id is the integer after the last blank, or the whole identifier when there is no blank. A
@@ -219,10 +353,14 @@
         {"", 0},
         {"Group 99999999999999999999", 0},
     };
+    // This group reads every identifier in turn, so an id left over from the one before would show.
+    PresetGroup reused;
     for (const auto& c : cases) {
         PresetGroup group;
         group.fromDictionary({{"identifier", c.identifier}});
         EXPECT_EQ(group.id, c.id) << c.identifier;
+        reused.fromDictionary({{"identifier", c.identifier}});
+        EXPECT_EQ(reused.id, c.id) << "reused group: " << c.identifier;
     }
 }
 
@@ -278,11 +416,38 @@
     EXPECT_EQ(group.params[4]->value, 3.0f);
 }
 
+TEST(PresetDocument, RejectedValuesLeaveWhatAFilledDocumentHolds) {
+    OrvoPreset preset;
+    fillFromSmallTree(preset);
+    preset.patch->number = 4;
+    preset.patch->data = {0x01, 0x02};
+    preset.patch->link = "kept";
+    auto expected = preset.patch->toDictionary();
+
+    preset.patch->fromDictionary({
+        {"version", "two"},
+        {"type", -1},
+        {"subtype", "x"},
+        {"manufacturer", 0x1'0000'0000},
+        {"number", PlistDictionary{}},
+        {"name", 12},
+        {"data", "bytes"},
+        {"link", foundation::PlistData{1}},
+        {"group 0", 5},
+    });
+    // No field falls back to its default. Only the groups go, because the dictionary holds no
+    // usable one.
+    expected.erase("group 0");
+    expected.erase("group 1");
+    expected.erase("group 2");
+    expected["count"] = PlistValue(0);
+    EXPECT_EQ(preset.patch->toDictionary(), expected);
+    EXPECT_TRUE(preset.matches(kUnit));
+}
+
 TEST(PresetDocument, ApplyingReportsEachParameterOnceWithGroupZero) {
     OrvoPreset source;
-    source.setup(kUnit, 1, "Orvo Tunedeck Preset");
-    const auto tree = presettest::smallTree();
-    source.makeFrom(tree.get());
+    fillFromSmallTree(source);
     // The document is written and read back before applying, so applyTo works on a patch loaded
     // from a dictionary.
     const auto dictionary = source.patch->toDictionary();
@@ -291,13 +456,25 @@
     preset.patch->fromDictionary(dictionary);
     RecordingPresetDelegate delegate;
     EXPECT_TRUE(preset.applyTo(delegate, kUnit));
-    const std::vector<Report> expected{
-        {0, "kTunedeckVolume", 1001, 0.75f}, {0, "kTunedeckTranspose", 1002, 0.5f}, {0, "kTunedeckMute0", 1016, 0.0f},
-        {0, "kTunedeckMute1", 1017, 1.0f},   {0, "kTunedeckPan0", 1048, 127.0f},
-    };
     // Each parameter is reported with group 0, even the one from "kNested 7", whose id is 7;
     // reports follow group order and then ascending address.
-    EXPECT_EQ(delegate.reports, expected);
+    EXPECT_EQ(delegate.reports, smallTreeReports());
+
+    // Applying uses nothing up: a second call reports the same, and the document is unchanged.
+    delegate.reports.clear();
+    EXPECT_TRUE(preset.applyTo(delegate, kUnit));
+    EXPECT_EQ(delegate.reports, smallTreeReports());
+    EXPECT_EQ(preset.patch->toDictionary(), dictionary);
+}
+
+TEST(PresetDocument, ApplyingAFilledDocumentFollowsItsLastRead) {
+    OrvoPreset preset;
+    fillFromSmallTree(preset);
+    preset.patch->fromDictionary(unitDictionary({{"param 0", paramDictionary(1001, "kTunedeckVolume", 0.25)}}));
+    RecordingPresetDelegate delegate;
+    EXPECT_TRUE(preset.applyTo(delegate, kUnit));
+    // Nothing recorded from the tree is reported any more.
+    EXPECT_EQ(delegate.reports, (std::vector<Report>{{0, "kTunedeckVolume", 1001, 0.25f}}));
 }
 
 TEST(PresetDocument, ADocumentOfAnotherComponentAppliesNothing) {
@@ -316,14 +493,20 @@
     // differing code applies nothing and returns false.
     for (const auto& c : cases) {
         OrvoPreset source;
-        source.setup(c.stored, 1, "Orvo Tunedeck Preset");
-        const auto tree = presettest::smallTree();
-        source.makeFrom(tree.get());
+        fillFromSmallTree(source, c.stored);
         OrvoPreset preset;
         preset.patch->fromDictionary(source.patch->toDictionary());
         RecordingPresetDelegate delegate;
         EXPECT_EQ(preset.applyTo(delegate, kUnit), c.applies) << c.field;
         EXPECT_EQ(delegate.reports.size(), c.applies ? 5u : 0u) << c.field;
+
+        // The codes read last decide, even in a document that was set up for kUnit before.
+        OrvoPreset refilled;
+        fillFromSmallTree(refilled);
+        refilled.patch->fromDictionary(source.patch->toDictionary());
+        RecordingPresetDelegate afterRefill;
+        EXPECT_EQ(refilled.applyTo(afterRefill, kUnit), c.applies) << c.field;
+        EXPECT_EQ(afterRefill.reports.size(), c.applies ? 5u : 0u) << c.field;
     }
 }
 
@@ -340,17 +523,9 @@
     OrvoPreset first;
     // Minimal documents with no identifiers or counts: just the codes and one volume parameter
     // each.
-    first.patch->fromDictionary(
-        {{"type", kUnit.componentType},
-         {"subtype", kUnit.componentSubType},
-         {"manufacturer", kUnit.componentManufacturer},
-         {"group 0", PlistDictionary{{"param 0", paramDictionary(1001, "kTunedeckVolume", 0.25)}}}});
+    first.patch->fromDictionary(unitDictionary({{"param 0", paramDictionary(1001, "kTunedeckVolume", 0.25)}}));
     OrvoPreset second;
-    second.patch->fromDictionary(
-        {{"type", kUnit.componentType},
-         {"subtype", kUnit.componentSubType},
-         {"manufacturer", kUnit.componentManufacturer},
-         {"group 0", PlistDictionary{{"param 0", paramDictionary(1001, "kTunedeckVolume", 1.0)}}}});
+    second.patch->fromDictionary(unitDictionary({{"param 0", paramDictionary(1001, "kTunedeckVolume", 1.0)}}));
     RecordingPresetDelegate unitA;
     RecordingPresetDelegate unitB;
     first.applyTo(unitA, kUnit);
@@ -363,15 +538,22 @@
 
 TEST(PresetDocument, PatchOutlivingItsDocumentForgetsIt) {
     std::shared_ptr<PresetPatch> patch;
+    PlistDictionary written;
     {
         OrvoPreset preset;
+        fillFromSmallTree(preset);
         patch = preset.patch;
-    }
-    // Destroying the preset clears the patch's parent pointer, and a later read still stores the
-    // type with no document to update.
+        written = patch->toDictionary();
+    }
+    // Destroying the preset clears the patch's parent pointer and leaves its content.
     EXPECT_EQ(patch->parent, nullptr);
+    EXPECT_EQ(patch->toDictionary(), written);
+    // A later read still stores the type with no document to update; it names no group, so the
+    // recorded ones go, and the name stays.
     patch->fromDictionary({{"type", 1}});
     EXPECT_EQ(patch->type, 1u);
+    EXPECT_TRUE(patch->groups.empty());
+    EXPECT_EQ(patch->name, "Small tree");
 }
 
 }  // namespace
